The map file's layout is spelled out twice. MapFileBytes and ParseMapFile each carry their own bare offsets for the magic number and for the four georeference doubles, so moving a field in one and not the other would produce files that we misread without any error. SaveAsMapFile also repeats its conversion from earth units to seconds per pixel for X and Y. Please have the positions that the writer and the reader share, and that conversion, each stated once. The bytes written, the values parsed and the files accepted must stay exactly as they are, because saved map files depend on them.

The map file has one writer, MapFileBytes, and one parser, ParseMapFile, and both must agree on where each value sits. Today that agreement exists only as matching numbers. The writer puts the magic at 52 and the four doubles at g + 16, g + 24, g + 32 and g + 40. The parser repeats 52 and the same four additions against its own g, which is a pointer there and an index in the writer.

Nothing ties the two lists together. If someone moves YResolution in the writer and forgets the parser, the code still compiles, the magic still matches, and ParseMapFile returns true with a wrong scale. The reader of map products takes its placement from these values and negates YResolution before converting it, so a wrong double would show up as a raster of the wrong height or as a refused file, far from the cause.

SaveAsMapFile has a smaller repetition of the same kind. It writes out the units-to-seconds formula for X, then again for Y with the sign hidden in the divisor as -GU_MINUTE. EarthUnitsPerPixelFromSeconds holds the inverse, and its comment can only point at "the conversion in SaveAsMapFile" because that conversion has no name.

For the doubles I want a small table, kMapGeoFields, that pairs each offset with a pointer to the matching member of TMapFileGeoreference. The writer loops over it and stores geo.*f.value, and the parser loops over it and assigns geo.*f.value. With named offsets alone, each function would still have to list the four members itself, and two members could still be swapped on one side. The table removes that possibility as well. The magic has only one position, so a plain constant, kMapMagicAt, is enough for it.

I considered a packed struct laid over the bytes and rejected it. The present code goes through StoreLE and LoadLE, which state the byte order explicitly, whereas a struct overlay would bring alignment and host byte order into a stored format. The offsets in the table count from the start of the file, so both functions can use them directly: MapFileHeaderSize is 156, which puts the doubles at 172, 180, 188 and 196.

The version at 56, the header texts and the six -999 integers from 132 keep their literal positions. ParseMapFile does not read them, so there is no second copy to fall out of step, and the comment beside the header texts already explains how those fields meet. Naming them too would lengthen the change without removing any duplication.

PutDouble and PutInt32 differ only in the type they pass to StoreLE, so one template, PutValue, can replace both. Deduction gives Double for the table's members and Integer for MapFileMagic and MapFileVersion. For the literal -999 I spell out PutValue<Integer>, so that the stored width is visible at the call and does not depend on the type of a literal.

The reserved block can also lose a special case. The code sets a length byte of 1 every 20 bytes and relies on the earlier '0' fill to supply the character, and the comment admits that this is what PutShortString would write for the text "0". Calling PutShortString says so directly. It stores the length 1 and then the character '0' over a byte that is already '0', so the result is identical. The loop starts at 252 and advances by 20 up to MapFileBodyOffset, which is 372, so it visits 252, 272, 292, 312, 332 and 352, the same six places as before. A static_assert checks that the block divides evenly into such fields, since otherwise the last one could run into the BMP body.

The order of writing still matters. The memset covers 216 bytes from offset 156 and has to run before the doubles and the reserved texts, so I keep it ahead of both loops and widen its comment to cover them. On the parsing side the size test stays first in the condition, so the magic is still not read from a short buffer, and geo is assigned only after both checks pass. A rejected buffer therefore leaves geo and bmpOffset untouched, as it does now.

Take an object with 90000 units per pixel in X and 45000 in Y, where GU_MINUTE is 90000. The present lines compute 90000 * 60 / 90000 = 60 for X and 45000 * 60 / -90000 = -30 for Y. With SecondsPerPixel, X is again 60, and Y is the negation of 30, which is -30. Those doubles go to offsets 188 and 196 under both forms, and ParseMapFile reads them back from the same places.

Moving the minus sign from the divisor to the result deserves a check, because saved bytes must not change. Under IEEE arithmetic with the usual rounding to nearest, dividing by -90000 gives exactly the negation of dividing by 90000, so no last bit can differ. A Y scale of 0 gives negative zero today, since 0 is divided by a negative number, and negating a positive zero gives negative zero too. Negative scales simply change sign in both forms. The multiplication still happens in Double, so large Integer scales do not overflow.

A test should pin the bytes themselves, because a round trip alone would still pass if the shared table were wrong. I would give the georeference four distinct values, such as 1, 2, 3 and 4, and check them at 172, 180, 188 and 196, along with the magic at 52 and the bytes 1 and '0' at 252 and 352. ParseMapFile on that output should then return the same four values and a bmpOffset of 372, while a 371-byte buffer or one with an altered magic should return false and leave both outputs alone. Callers need no adjustment, because no public signature changes.

@@ -46,8 +46,14 @@
 // both records.
 constexpr Integer kRecordVersion = 1;
 
-void PutDouble(std::string& out, size_t at, Double v) { terrova::StoreLE<Double>(reinterpret_cast<Byte*>(&out[at]), v); }
-void PutInt32(std::string& out, size_t at, Integer v) { terrova::StoreLE<Integer>(reinterpret_cast<Byte*>(&out[at]), v); }
+// Seconds of arc per pixel for a scale in earth units per pixel, the sign kept. The way back is
+// terrova::EarthUnitsPerPixelFromSeconds.
+Double SecondsPerPixel(Integer earthUnits) { return Double(earthUnits) * 60 / GU_MINUTE; }
+
+// Writes a number in little-endian order; T decides how many bytes it takes.
+template <class T> void PutValue(std::string& out, size_t at, T v) {
+  terrova::StoreLE<T>(reinterpret_cast<Byte*>(&out[at]), v);
+}
 // Writes a length byte and then at most maxLen characters, cutting longer text. The field takes
 // maxLen + 1 bytes, and those past the text keep what the buffer already held.
 void PutShortString(std::string& out, size_t at, const AnsiString& s, size_t maxLen) {
@@ -282,10 +288,10 @@
   terrova::TMapFileGeoreference geo;
   geo.Longitude = Double(EarthUnitsTo(fCentroid.iLongX, euSecond));
   geo.Latitude = Double(EarthUnitsTo(fCentroid.iLatY, euSecond));
-  geo.XResolution = Double(fEarthUnitsPerXPixel) * 60 / GU_MINUTE;
-  // The Y step is negative because latitude falls as the rows go down. A scale of GU_MINUTE units
-  // per pixel gives 60 seconds in X and -60 in Y.
-  geo.YResolution = Double(fEarthUnitsPerYPixel) * 60 / -GU_MINUTE;
+  geo.XResolution = SecondsPerPixel(fEarthUnitsPerXPixel);
+  // The Y step is negative because latitude falls as the rows go down: a scale of GU_MINUTE units
+  // gives 60 in X and -60 in Y.
+  geo.YResolution = -SecondsPerPixel(fEarthUnitsPerYPixel);
   TBitmap bmp;
   bmp.Assign(fTextureData->TextureStream());
   std::vector<Byte> body = bmp.SaveToBytes();
@@ -313,46 +319,59 @@
 // ---- the map file -----------------------------------------------------------------------------
 namespace terrova {
 
+namespace {
+// The positions that MapFileBytes and ParseMapFile share, counted from the start of the file. Both
+// go through these, so a field that moves here moves for the writer and the reader together.
+constexpr size_t kMapMagicAt = 52;
+
+struct TMapGeoField {
+  size_t at;
+  Double TMapFileGeoreference::*value;
+};
+constexpr TMapGeoField kMapGeoFields[] = {
+    {MapFileHeaderSize + 16, &TMapFileGeoreference::Longitude},
+    {MapFileHeaderSize + 24, &TMapFileGeoreference::Latitude},
+    {MapFileHeaderSize + 32, &TMapFileGeoreference::XResolution},
+    {MapFileHeaderSize + 40, &TMapFileGeoreference::YResolution},
+};
+
+// The reserved block is a row of short strings; the size of each includes its length byte.
+constexpr size_t kMapReservedFieldSize = 20;
+static_assert(MapFileReservedSize % kMapReservedFieldSize == 0, "the reserved block must hold whole fields");
+}  // namespace
+
 std::string MapFileBytes(const TMapFileGeoreference& geo, const std::string& bmpBytes, const AnsiString& dateText) {
   std::string out(MapFileBodyOffset, '\0');
   // The length byte and 51 characters fill bytes 0 to 51, right up to the magic at 52. In the same
   // way the date at 111 ends at 131, before the integers that start at 132.
   PutShortString(out, 0, "Terrova Map File", 51);
-  PutInt32(out, 52, MapFileMagic);
-  PutInt32(out, 56, MapFileVersion);
+  PutValue(out, kMapMagicAt, MapFileMagic);
+  PutValue(out, 56, MapFileVersion);
   PutShortString(out, 60, "Brightfold", 10);
   PutShortString(out, 111, dateText, 20);
-  for (size_t i = 0; i < 6; ++i) PutInt32(out, 132 + 4 * i, -999);
-  const size_t g = MapFileHeaderSize, r = g + MapFileGeoSize;
-  // The fill is the character '0', not zero bytes, and it must come before the four doubles or it
-  // would overwrite them.
-  std::memset(&out[g], '0', MapFileGeoSize + MapFileReservedSize);
-  PutDouble(out, g + 16, geo.Longitude);
-  PutDouble(out, g + 24, geo.Latitude);
-  PutDouble(out, g + 32, geo.XResolution);
-  PutDouble(out, g + 40, geo.YResolution);
-  // Followed by the '0' fill, each of these bytes forms what PutShortString would write for the
-  // text "0", once every 20 bytes.
-  for (size_t i = 0; i < 6; ++i) out[r + 20 * i] = 1;
+  for (size_t i = 0; i < 6; ++i) PutValue<Integer>(out, 132 + 4 * i, -999);
+  // The fill is the character '0', not zero bytes, and it must come before the doubles and the
+  // reserved texts or it would overwrite them.
+  std::memset(&out[MapFileHeaderSize], '0', MapFileGeoSize + MapFileReservedSize);
+  for (const TMapGeoField& f : kMapGeoFields) PutValue(out, f.at, geo.*f.value);
+  // Every reserved field holds the text "0"; the bytes past the text keep the fill.
+  for (size_t at = MapFileHeaderSize + MapFileGeoSize; at < MapFileBodyOffset; at += kMapReservedFieldSize)
+    PutShortString(out, at, "0", kMapReservedFieldSize - 1);
   return out + bmpBytes;
 }
 
 bool ParseMapFile(const Byte* data, size_t size, TMapFileGeoreference& geo, size_t& bmpOffset) {
   // The size is tested first, so the magic is never read from a shorter buffer. On false, geo and
   // bmpOffset are left untouched.
-  if (size < MapFileBodyOffset || LoadLE<Integer>(data + 52) != MapFileMagic) return false;
-  const Byte* g = data + MapFileHeaderSize;
-  geo.Longitude = LoadLE<Double>(g + 16);
-  geo.Latitude = LoadLE<Double>(g + 24);
-  geo.XResolution = LoadLE<Double>(g + 32);
-  geo.YResolution = LoadLE<Double>(g + 40);
+  if (size < MapFileBodyOffset || LoadLE<Integer>(data + kMapMagicAt) != MapFileMagic) return false;
+  for (const TMapGeoField& f : kMapGeoFields) geo.*f.value = LoadLE<Double>(data + f.at);
   bmpOffset = MapFileBodyOffset;
   return true;
 }
 
 bool EarthUnitsPerPixelFromSeconds(Double secondsPerPixel, Integer& out) {
-  // Reverses the conversion in SaveAsMapFile: 60 seconds per pixel gives GU_MINUTE units and 30
-  // gives half of that, with the sign kept.
+  // Reverses SecondsPerPixel: 60 seconds per pixel gives GU_MINUTE units and 30 gives half of that,
+  // with the sign kept.
   return RoundToInteger(double(GU_MINUTE) * secondsPerPixel / 60, out);
 }
 
